When a JSON text is refused, the program keeps no trace of why. A syntax error, a repeated key and a passed limit look alike in most cases, and the parser's error position is dropped. Each refused text should leave one line on stderr giving its size and the reason, with the byte position for parser errors, and without quoting the text. Results returned to callers stay the same.

`build_tree` answers a failed read with one of two faults: `TooManyValues`, or `Refused` for everything else. The parser knows more than that, because it hands `parse_error` a position and an exception, but the override leaves its parameters unnamed and only returns false. Someone with a damaged settings file or a truncated service answer therefore learns that it was refused, and nothing about where or why.

I want the reason written out where all the facts meet, which is `build_tree` just after `sax_parse` returns. Logging inside `parse_error` would be shorter, but it would miss texts that stop at a limit, since those end the read without a parser error. It would also miss a repeated key, which `build_tree` checks even after a successful read. So `parse_error` only stores the position and the exception's `id`, and a helper picks one reason. Zero can stand for "no parser error" because the library's ids start above 100. Extending `BuildFault` would be the other route, but its two values belong to an interface that callers already use, and the need here is diagnostic only.

The line must not leak content. The exception's message and the token passed to `parse_error` both repeat part of the text, and a settings file or a service answer may hold things that do not belong in a log. I therefore print only the id, the position and the sizes. For a repeated key, the line says that one exists but does not name it. Each line goes out through a single `fprintf` call, so that lines from concurrent reads should not mix.

Take `{"a":1,}`, which is 8 bytes long. Today it gives `Refused` and no output. With the change it still gives `Refused`, and stderr gets `json: refused 8 bytes of text: parser error 101 at byte 8`, where the position counts from one and points at the closing brace. With duplicates refused, `{"a":1,"a":2}` gives `Refused` both before and after, and the new line says that a key of these 13 bytes appears twice in one object.

Some texts have more than one fault, so the order of the checks matters. The count of values comes first, to agree with the fault that `build_tree` returns. A parser error comes next because it has a position, then the repeated key. What remains is a limit of the tree. `TreeBudget` only tells the count of values apart from its other limits, so that line gives both the permitted depth and the permitted tree bytes rather than guessing which one was passed. A test should capture stderr for each of the four reasons, check that an accepted text writes nothing, and check that a distinctive word placed in a broken text does not show up in the output. The cost to accept is one line per refusal, so a caller that tries many broken texts will be noisier than before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,16 @@
         budget_.close();
         return end();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        error_at_ = position;
+        error_id_ = error.id;
         return false;
     }
 
+    // The parser's own error, zero when it met none, and the byte it had
+    // read up to, counted from one.
+    int error_id() const { return error_id_; }
+    std::size_t error_at() const { return error_at_; }
     bool too_many_values() const { return budget_.too_many_values(); }
     bool refused_a_key() const { return refused_key_; }
     // Also of the objects left open when the read stopped.
@@ -138,6 +145,8 @@
     // Until a key is refused; the budget is counted to the end.
     bool building_ = true;
     bool refused_key_ = false;
+    std::size_t error_at_ = 0;
+    int error_id_ = 0;
     Json root_;
     std::vector<Open> open_;
     // The members and elements of the open objects and arrays, innermost
@@ -147,11 +156,30 @@
     std::uint64_t key_steps_ = 0;
 };
 
+// Says on stderr, in one line, why a text was refused. It quotes neither the
+// text nor the parser's message, which repeats a part of it: what we read may
+// hold things that belong in no log.
+void log_refusal(const TreeBuilder& builder, std::size_t text_bytes, const TreeLimits& limits) {
+    if (builder.too_many_values()) {
+        std::fprintf(stderr, "json: refused %zu bytes of text: more than %zu values\n", text_bytes, limits.max_values);
+    } else if (builder.error_id() != 0) {
+        std::fprintf(stderr, "json: refused %zu bytes of text: parser error %d at byte %zu\n", text_bytes,
+                     builder.error_id(), builder.error_at());
+    } else if (builder.refused_a_key()) {
+        std::fprintf(stderr, "json: refused %zu bytes of text: a key appears twice in one object\n", text_bytes);
+    } else {
+        // The budget does not tell its other limits apart.
+        std::fprintf(stderr, "json: refused %zu bytes of text: past a limit of its tree (%zu levels, %zu bytes)\n",
+                     text_bytes, limits.max_depth, limits.max_tree_bytes);
+    }
+}
+
 }  // namespace
 
 std::expected<Json, BuildFault> build_tree(std::string_view text, const TreeLimits& limits, DuplicateKeys duplicates) {
     TreeBuilder builder(limits, duplicates);
     const bool read = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+    if (!read || builder.refused_a_key()) log_refusal(builder, text.size(), limits);
     if (builder.key_steps() > 0) key_lookup_steps_so_far.fetch_add(builder.key_steps(), std::memory_order_relaxed);
     if (!read) return std::unexpected(builder.too_many_values() ? BuildFault::TooManyValues : BuildFault::Refused);
     if (builder.refused_a_key()) return std::unexpected(BuildFault::Refused);
